Some picker failure tests can pass when the picker is wrong. The refused-add test takes the form as still open without noticing a run that was aborted. The unknown-root test shows that nothing opens, but not that the same call opens for a class the server knows. The two list-failure tests stop at the error message, so a failure that spoils the next run of the same kind would go unnoticed. Please make these tests catch such faults, keeping every existing check, so that a pass really means the picker survived the failure.

The clearest fault is in the refused-add test. After `tbAddClick` it computes `stillOpen` as `f->FFailure.isEmpty() && !f->FChosen`. The form has a third way to end a run, though: `FAborted`, the flag for a load that ends without a message, which is separate from `FFailure`. A run that ended that way satisfies the present expression, so the flag claims more than it checks.

As an example, take `FFailure` empty, `FAborted` true and `FChosen` false after the click. The present expression evaluates to true, and `EXPECT_TRUE(stillOpen)` passes although the run is over. With the abort flag included, the same state gives false and the test fails, as it should. For a correctly refused add all three indicators are clear, so both versions give true. The message check further down would not necessarily help, because an abort adds no message of its own.

The other tests have a related weakness: they look at how a run ends but never at whether the picker can still open. The unknown-root test expects a false result, no shown form and no messages for root `99999`. A picker that silently refused any root at all would produce exactly those three values. With the present lines that defect passes. Once the same call is repeated with roots the server does know, the missing form makes the test fail.

The list-failure tests end with the check that the message starts with 读取基础信息失败. The picker keeps a form per kind and resets it for each run, so a leftover `FFailure` or a broken dataset from the failed run is a realistic way for the next one to go wrong. The tests already cause the failure by renaming `OrderNo` to `OrderNoGone`, so renaming the column back is enough to let the next run read its list again. It also confirms that the rename was the reason for the failure, and not something else about the call.

I put the open-state condition into one fixture function, `runOpen`, so that the refused-add test and the new runs judge it the same way. A second one, `expectOpens`, makes a run and expects three things: the form was shown, it was open while the driver function looked at it, and no message was asked. Adding `!f->FAborted` only to the existing expression would fix the first fault, but the recovery checks would then need their own copies of the condition. `expectOpens` starts its local flag as false, so a driver that is never called counts as a failure rather than a pass.

The new runs come after the existing expectations in each test. That order matters for the unknown root, because the first run then still meets a form without any earlier run in that test, and the known roots afterwards also show that the silent end leaves nothing behind. I use the first top class and `someClass`, a class of the lowest level, so that both a short and a deep class path are covered. I assert that `topClasses` is not empty before taking its first entry, and `SCOPED_TRACE` names the root in a failure.

I deliberately leave some expectations out. I do not compare the number of rows after recovery, since that depends on fixture details and not on how failures are handled. I also do not require `FAborted` to be false after a reported list failure, because whether the form sets both indicators there would still have to be checked. The expectation on `FFailure` in that test stays as it is.

Only the tests change, so the picker's behaviour and its messages are untouched. The database is new for each test, so the renamed columns cannot affect another test, whether or not they are renamed back. What the tests should now pin down is that a refused add leaves the run neither failed, aborted nor chosen, that both kinds open again once their column is back, and that only the class, not the call, makes the unknown-root run end.

@@ -45,6 +45,20 @@
                 out << r;
         return out;
     }
+    // No failure, no abort and no choice has ended the run of the form.
+    static bool runOpen(const TfrmSelectBasic* f)
+    {
+        return f->FFailure.isEmpty() && !f->FAborted && !f->FChosen;
+    }
+    // A run of c shows its form, still open when the test function gets it, and reports nothing.
+    static void expectOpens(const Call& c)
+    {
+        bool open = false;
+        const PickRun run = pick(c, [&](TfrmSelectBasic* f) { open = runOpen(f); });
+        EXPECT_TRUE(run.shown);
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(messages(run).isEmpty());
+    }
     static Call call(char kind)
     {
         Call c;
@@ -71,6 +85,9 @@
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(msgs[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(msgs[0].text.startsWith(QStringLiteral("读取基础信息失败")));
+    // With the column back the same call opens: the failed run leaves nothing behind.
+    server.sql(QStringLiteral("ALTER TABLE AAAAACB RENAME COLUMN OrderNoGone TO OrderNo"));
+    expectOpens(call('1'));
 }
 
 TEST_F(PickerFailureTest, ListFailureInAUserActionEndsTheRun)
@@ -90,6 +107,9 @@
     EXPECT_EQ(run.selected[0].SelfID, QStringLiteral("keep"));
     ASSERT_EQ(messages(run).size(), 1);
     EXPECT_TRUE(messages(run)[0].text.startsWith(QStringLiteral("读取基础信息失败")));
+    // The failure belongs to that run alone: with the column back the next one opens without it.
+    server.sql(QStringLiteral("ALTER TABLE AAAAAFT RENAME COLUMN OrderNoGone TO OrderNo"));
+    expectOpens(call('P'));
 }
 
 TEST_F(PickerFailureTest, RightCheckThatFailsRefusesTheAdd)
@@ -108,7 +128,7 @@
     const PickRun run = pick(call('P'), [&](TfrmSelectBasic* f) {
         ASSERT_TRUE(DataModule1->TryCall(disp::Logout, QString()));
         f->tbAddClick();
-        stillOpen = f->FFailure.isEmpty() && !f->FChosen;
+        stillOpen = runOpen(f);
     });
     EXPECT_EQ(editorCalls, 1);
     EXPECT_TRUE(stillOpen);
@@ -125,4 +145,12 @@
     EXPECT_FALSE(run.result);
     EXPECT_FALSE(run.shown);
     EXPECT_TRUE(messages(run).isEmpty());
+    // It is the class that ends the run, not the call: on a class the server knows, at the top
+    // of the tree or at its lowest level, the same call opens.
+    ASSERT_FALSE(fx.topClasses.isEmpty());
+    for (const QString& known : {fx.topClasses.first(), fx.someClass}) {
+        SCOPED_TRACE(known.toStdString());
+        c.root = known;
+        expectOpens(c);
+    }
 }
